The pack commands do not account for every face they deal with. Without --faces, pack silently drops faces that the base lacks and still exits with success, and it may even say that no face differs. It also ignores face points it could not compare. Apply counts faces as applied although their save failed. The sheet of diff omits differing faces without a word.

Please have pack and apply list the faces and parts they handled. Pack should name those missing faces and then exit as failed, and mention uncompared face points. Apply should count only what was saved. Diff should name faces absent from its sheet.

The closing lines of these commands are what a user relies on to know what happened, and at present they are incomplete in some cases and wrong in others. RunPack and RunApply end with a count of faces, images and face points and do not say which faces those are. Someone who runs apply with --dry-run learns that three faces would be applied, but that line does not name them, which is the first thing a preview should answer.

The more serious gap is in RunPack when no face list is given. It takes the choices from ChangedFaces and then reports diff.unreadable, but it never looks at faces with Presence::OnlyA. The contract of ChangedFaces is that faces only one side has are left out, because a pack face needs a base. That rule is sound, but RunPack passes it on to nobody. The comment above the function promises that left-out faces are named and that kExitOk means nothing was left out, so the code breaks its own description.

Take a game directory with 786 base faces and 50 expansion faces, and a base folder with only the 786. If nothing else differs, the choices are empty and RunPack prints that no face of the directory differs from the base. That statement is false, since 50 faces exist on one side only. Under the new lines it first prints "Not packed: [800]-[849] (the base has no such face)", and the closing sentence then begins with "No other face of". The status is kExitFailed in both versions.

If the large image of face 12 differs as well, the present code writes the pack, reports one face with one image, and returns kExitOk. The new code writes the same pack and the same summary line, followed by "  large: [012]", but it has also named the 50 faces, and it returns kExitFailed. That change of status is deliberate. A script that packs against an incomplete base should learn that the pack does not carry everything, exactly as it already does for an unreadable image.

I put this accounting into PrintLeftOut, which prints the unreadable images with their present wording, then the faces missing from the base, and returns whether there was nothing of either kind. The alternative is to add the one-sided faces to the choices and let BuildPack report them through notInBase. That would work against the documented purpose of ChangedFaces, and it would give one line per face, so 50 lines for a missing expansion set. A single line of labels is easier to read.

Face points need a different treatment. diff.pointsNotCompared counts faces whose point could not be compared because a face-point file is missing, and RunPack ignores it today. I want pack to print the same sentence that PrintDiff prints, so the sentence moves into PrintPointsNotCompared and both use it. I leave the exit status alone here. DiffReport::Same does not consider these points either, and nobody knows whether any of them differs, so calling them left out would claim too much.

In RunApply the problem is the moment after the save. When saved.journalFailed is set, the function returns early and claims nothing. When the journal was written but a write into a game file failed, execution goes on, and the summary uses report.applied, report.images and report.points. These describe the plan and not the result. The line therefore says "Applied" for faces whose images did not reach the game files, and PrintSaveFailures contradicts it immediately afterwards.

SaveResult holds what is needed to correct this: each SaveFailure names a slot and the dirty bits whose write failed. A FaceOutcome, however, carries the face's number in the pack, and the target may hold that label at another slot. Comparing the two numbers directly would be right for sets of equal counts and wrong otherwise. FaceStatus has both the number and the slot, so OutcomeOf uses the statuses to translate, and then removes the failed bits from the parts of each applied face.

Suppose a pack brings the large and small images of face 12 and the large image of face 40, and the write for face 40 fails. The present line reports two faces with three images. With the new lines, face 12 keeps parts 3, face 40 is left with parts 0 and drops out, and the line reads one face with two images, followed by "  large, small: [012]". If only the large image of face 12 failed instead, both faces would remain in the count, and face 12 would be listed under small alone.

The totals start from report.images and report.points and go down by one for each failed part. I prefer that to counting afresh, because without failures the numbers are then exactly those of the plan. A dry run, or a plan without changes, leaves saved as constructed, with no failures, so it takes the same path and lists the plan in full. The return statement is untouched, and a failed write still leads to kExitFailed through saved.Ok().

For the listing I group faces by their combination of parts instead of printing a line for each. A pack can carry hundreds of faces, and most probably share one combination, so PrintFacesByParts yields a handful of lines at most. It relies on LabelList to fold neighbours into ranges, which probably needs ascending numbers. A pack keeps its faces in ascending order, and grouping preserves that order within each group.

WriteDiffSheet has the same kind of silence. It selects faces that both sides have and whose image of the chosen size differs, and its comment leaves the others to the printed report. A reader who opens the sheet after a long report cannot easily tell what is absent. I keep the picture as it is and add lines after the confirmation: one for faces in which no difference was found at this size, and one for each side's own faces. The wording is "no difference found", because an unreadable image also leaves its bit unset. Placing one-sided faces on the sheet beside blanks is possible, but it would change existing pictures for little gain.

Once the packed faces have to be described by their parts, the bit mask that RunInfo builds inline is needed a second time. I move it into PartsOf and let RunInfo call it, so that info and pack cannot drift apart in how they word a face. The lines that info prints for each face stay the same, because the mask is computed in the same way.

Tests should pin down pack against a base without the expansion set, both with and without another difference, and check the named range, the closing sentence and the status. For apply, the write fault hook can make one record fail after the journal is written, and the test can then check the reduced counts and the listed parts. One such case should use a target whose slots differ from the pack's numbers, since that is where a shortcut through the number would go wrong. A dry run should list the same faces as a successful apply, and a sheet test should cover a face that differs only in another size.

@@ -89,6 +89,71 @@
 
 std::string ImagesAndPoints(int images, int points) {
     return Count(images, "image") + ", " + Count(points, "face point");
+}
+
+// What a face of a pack brings, as the bit mask that a diff keeps in parts, so DescribeParts words
+// the contents of a pack as diff and apply word theirs.
+uint8_t PartsOf(const PackFace& face) {
+    uint8_t parts = face.point ? FACE_DIRTY_POINT : 0;
+    for (const PackImage& image : face.images) parts |= DirtyBit(image.size);
+    return parts;
+}
+
+// The faces of a pack with their parts, in the pack's order.
+std::vector<FaceOutcome> PackedFaces(const FacePack& pack) {
+    std::vector<FaceOutcome> faces;
+    for (const PackFace& face : pack.faces) faces.push_back({face.number, face.label, PartsOf(face)});
+    return faces;
+}
+
+// The faces that only the one side has, numbered by their slots there.
+std::vector<FaceOutcome> OneSided(const DiffReport& diff, Presence side) {
+    std::vector<FaceOutcome> faces;
+    for (const FaceDifference& face : diff.faces)
+        if (face.presence == side) faces.push_back({face.slot, face.label, face.parts});
+    return faces;
+}
+
+// "  large, small: [012], [040]-[045]": a line for each combination of parts, so a pack of many
+// faces changed alike stays short.
+void PrintFacesByParts(const std::vector<FaceOutcome>& faces, std::ostream& out) {
+    std::map<uint8_t, std::vector<FaceOutcome>> byParts;
+    for (const FaceOutcome& face : faces) byParts[face.parts].push_back(face);
+    for (const auto& [parts, group] : byParts)
+        out << "  " << DescribeParts(parts) << ": " << LabelList(group) << "\n";
+}
+
+// What of a plan reached the game files.
+struct ApplyOutcome {
+    std::vector<FaceOutcome> faces;  // with the parts that were written, at least one each
+    int images = 0;
+    int points = 0;
+};
+
+// The plan's applied faces less the parts that the save could not write. Without failures, as on a
+// dry run, it is the plan itself.
+ApplyOutcome OutcomeOf(const ApplyReport& report, const std::vector<FaceStatus>& statuses, const SaveResult& saved) {
+    std::map<int, uint8_t> failedBits;
+    for (const SaveFailure& failure : saved.failures) failedBits[failure.slot] |= failure.bits;
+    // A failure names a slot of the game, a face of the report its number in the pack. The two can
+    // differ, and only the statuses know both.
+    std::map<int, int> slotOfNumber;
+    for (const FaceStatus& status : statuses) slotOfNumber.emplace(status.number, status.slot);
+
+    ApplyOutcome outcome;
+    outcome.images = report.images;
+    outcome.points = report.points;
+    for (const FaceOutcome& face : report.applied) {
+        const auto slot = slotOfNumber.find(face.number);
+        const auto failed = slot == slotOfNumber.end() ? failedBits.end() : failedBits.find(slot->second);
+        const uint8_t lost = failed == failedBits.end() ? uint8_t(0) : uint8_t(face.parts & failed->second);
+        const uint8_t written = uint8_t(face.parts & ~lost);
+        if (written) outcome.faces.push_back({face.number, face.label, written});
+        for (FaceSize size : kAllFaceSizes)
+            if (lost & DirtyBit(size)) --outcome.images;
+        if (lost & FACE_DIRTY_POINT) --outcome.points;
+    }
+    return outcome;
 }
 
 // Opens a game directory for a pack command as the other commands do;
@@ -163,10 +228,16 @@
                     FaceSize size, std::ostream& out, std::ostream& err) {
     // A face can stand above its counterpart only when both sides have it and its image of this
     // size differs. Faces of one side, and faces that differ just in other sizes or in their
-    // point, are left to the printed report.
+    // point, are named below the line that reports the sheet.
     std::vector<const FaceDifference*> shown;
-    for (const FaceDifference& face : diff.faces)
-        if (face.presence == Presence::Both && (face.parts & DirtyBit(size))) shown.push_back(&face);
+    std::vector<FaceOutcome> otherParts;
+    for (const FaceDifference& face : diff.faces) {
+        if (face.presence != Presence::Both) continue;
+        if (face.parts & DirtyBit(size))
+            shown.push_back(&face);
+        else
+            otherParts.push_back({face.slot, face.label, face.parts});
+    }
     // No wider than the number of faces shown, so three faces do not sit in a wide, mostly empty
     // row. The lower bound of 1 covers a diff with nothing to show, for which MakeContactSheet
     // would otherwise be asked for 0 columns.
@@ -210,6 +281,16 @@
     }
     out << "Wrote a sheet of " << Count(int(shown.size()), SizeName(size) + std::string(" face")) << " (" << sheet.width
         << "x" << sheet.height << "), A above B, to " << path << "\n";
+    // "Found", because an image that could not be read leaves its bit unset as well.
+    if (!otherParts.empty())
+        out << "Not on the sheet: " << LabelList(otherParts) << " (no difference found in the " << SizeName(size)
+            << " size)\n";
+    for (Presence side : {Presence::OnlyA, Presence::OnlyB}) {
+        const std::vector<FaceOutcome> faces = OneSided(diff, side);
+        if (!faces.empty())
+            out << "Not on the sheet: " << LabelList(faces) << " (only in " << (side == Presence::OnlyA ? "A" : "B")
+                << ")\n";
+    }
     return true;
 }
 
@@ -227,6 +308,13 @@
     return FaceSize::Small;
 }
 
+// Nothing when every face point could be compared.
+void PrintPointsNotCompared(const DiffReport& diff, std::ostream& out) {
+    if (diff.pointsNotCompared > 0)
+        out << "Face points not compared for " << Count(diff.pointsNotCompared, "face")
+            << " (a face-point file is missing)\n";
+}
+
 void PrintDiff(const DiffReport& diff, const std::string& a, const std::string& b, std::ostream& out) {
     for (const FaceDifference& face : diff.faces) {
         switch (face.presence) {
@@ -240,13 +328,27 @@
     for (const UnreadableFace& face : diff.unreadable)
         out << "Not compared: " << face.label << " " << SizeName(face.size) << " (it cannot be read in full from "
             << (face.inA ? a : b) << ")\n";
-    if (diff.pointsNotCompared > 0)
-        out << "Face points not compared for " << Count(diff.pointsNotCompared, "face")
-            << " (a face-point file is missing)\n";
+    PrintPointsNotCompared(diff, out);
     if (diff.Same())
         out << "The faces are the same\n";
     else
         out << Count(int(diff.faces.size()), "face") << (diff.faces.size() == 1 ? " differs" : " differ") << "\n";
+}
+
+// Names what a comparison with the base keeps out of a pack: images that could not be read, and
+// faces that the base does not have. True when there is nothing of either kind.
+bool PrintLeftOut(const DiffReport& diff, const std::string& dir, const std::string& base, std::ostream& out) {
+    for (const UnreadableFace& face : diff.unreadable)
+        out << "Not packed: " << face.label << " " << SizeName(face.size) << " (it cannot be read in full from "
+            << (face.inA ? dir : base) << ")\n";
+    // ChangedFaces passes over these without a word. A whole expansion set may be missing from the
+    // base, so they share one line.
+    const std::vector<FaceOutcome> notInBase = OneSided(diff, Presence::OnlyA);
+    if (!notInBase.empty()) out << "Not packed: " << LabelList(notInBase) << " (the base has no such face)\n";
+    // Whether any of these points differs is unknown, so they are mentioned but not counted as
+    // left out.
+    PrintPointsNotCompared(diff, out);
+    return diff.unreadable.empty() && notInBase.empty();
 }
 
 }  // namespace
@@ -292,6 +394,7 @@
 
 // Chooses the faces, builds the pack in memory and then writes it. Faces that must be left out are
 // named and do not stop the rest, but the exit status is kExitOk only when nothing was left out.
+// Face points that the comparison with the base had to skip are mentioned and do not lower it.
 int RunPack(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string dir = AsFolder(args.operands[0]);
     const std::string& packPath = args.operands[1];
@@ -324,15 +427,13 @@
     } else {
         const DiffReport diff = DiffFaces(sourceFaces, baseFaces, DiffOptions{});
         choices = ChangedFaces(diff);
-        for (const UnreadableFace& face : diff.unreadable) {
-            out << "Not packed: " << face.label << " " << SizeName(face.size) << " (it cannot be read in full from "
-                << (face.inA ? dir : base) << ")\n";
-            complete = false;
-        }
-    }
-    // Having nothing to pack counts as a failure, and no pack file is written.
+        complete = PrintLeftOut(diff, dir, base, out);
+    }
+    // Having nothing to pack counts as a failure, and no pack file is written. Faces named as left
+    // out just before may well differ, so the message then speaks of the others.
     if (choices.empty()) {
-        out << "No face of " << dir << " differs from " << base << ": nothing to pack\n";
+        out << (complete ? "No face of " : "No other face of ") << dir << " differs from " << base
+            << ": nothing to pack\n";
         return kExitFailed;
     }
 
@@ -366,6 +467,7 @@
     }
     out << "Wrote " << packPath << ": " << Count(int(built.pack.faces.size()), "face") << " ("
         << ImagesAndPoints(built.pack.ImageCount(), built.pack.PointCount()) << ")\n";
+    PrintFacesByParts(PackedFaces(built.pack), out);
     return complete ? kExitOk : kExitFailed;
 }
 
@@ -416,8 +518,12 @@
         PrintSaveFailures(saved, out);
         return kExitFailed;
     }
-    out << (args.dryRun ? "Would apply " : "Applied ") << Count(int(report.applied.size()), "face") << " from "
-        << packPath << " (" << ImagesAndPoints(report.images, report.points) << ")\n";
+    // Single writes can still have failed after the journal was in place. Those parts are not said
+    // to be applied; PrintSaveFailures tells of them.
+    const ApplyOutcome outcome = OutcomeOf(report, statuses, saved);
+    out << (args.dryRun ? "Would apply " : "Applied ") << Count(int(outcome.faces.size()), "face") << " from "
+        << packPath << " (" << ImagesAndPoints(outcome.images, outcome.points) << ")\n";
+    PrintFacesByParts(outcome.faces, out);
     PrintSaveFailures(saved, out);
     // A good save is not enough for kExitOk, since the report has to be Ok too. A dry run can thus
     // fail on its plan alone.
@@ -448,13 +554,8 @@
         for (const PackImage& image : face.images) ++perSize[size_t(SizeIndex(image.size))];
     out << "Faces: " << pack.faces.size() << " (" << perSize[0] << " large, " << perSize[1] << " small, "
         << perSize[2] << " tiny, " << Count(pack.PointCount(), "face point") << ")\n";
-    for (const PackFace& face : pack.faces) {
-        // Builds the kind of bit mask that a diff keeps in parts, so DescribeParts words the
-        // contents of a pack as diff and apply word theirs.
-        uint8_t parts = face.point ? FACE_DIRTY_POINT : 0;
-        for (const PackImage& image : face.images) parts |= DirtyBit(image.size);
-        out << FaceName(face.number, face.label) << ": " << DescribeParts(parts) << "\n";
-    }
+    for (const PackFace& face : pack.faces)
+        out << FaceName(face.number, face.label) << ": " << DescribeParts(PartsOf(face)) << "\n";
     for (const PackProblem& problem : read.problems) out << "Does not check: " << problem.detail << "\n";
     if (read.Ok())
         out << "Every member checks\n";
